A remembered window is reopened at its old size as long as its title bar can still be reached, even if the display it is on has since become too small for it. The scene then runs off the edge and its lower controls are out of sight. Such a window should open at a size that fits the display and keep its shape. Windows that fit their display, or are fully visible across several, should open as before.

ChooseWindowPlace reads the geometry file and asks only one thing of the remembered rect: whether OnSomeDisplay accepts it. That function checks that a good part of the window's top edge lies on a display, so it says whether the window can be grabbed and nothing about whether it fits. When it returns true, PlaceAt(remembered) uses the stored width and height as they are. A window sized on a large monitor therefore comes back at full size on a laptop panel or at a lower resolution.

Take a remembered geometry of "100 50 900 1600" and a single display whose usable area is 1366 × 728 at the origin. The top edge is on the display, so the present code opens a 900 × 1600 window of which only the upper 678 rows are visible. With the new code the window shares 610200 pixels with the display, less than its own 1440000, and it is taller than 728. It is therefore placed anew at about 368 × 655, centred, with the same 9:16 shape. A remembered "200 40 540 960" on a 1920 × 1040 display is no larger than that display, so FitRemembered returns it unchanged.

Clamping width and height separately would be simpler, but it changes the window's shape. The scene keeps its own shape inside the window, so a window that loses only height would show wide empty bars at the sides. PlaceWindow already computes the largest window of a given shape for a display, and its default fraction of 0.9 leaves some room for the title bar. The last line of ChooseWindowPlace probably uses it in the same way for a first start. I pass it the remembered width and height instead of the default shape, so a user who chose an unusual shape keeps it. Treating an oversized window as not remembered would be shorter still, but it would lose that shape and always move the window to the first display.

With several displays I need to know which one the window belongs to, so I take the one that shares the most area with it. A window stretched on purpose across two monitors is larger than either of them, yet nothing of it is hidden. For that reason I also add up the shared areas and leave the window alone when they cover all of it. If the rect shares no area with any display, for example because a stored width is zero, there is no display to fit it to and the rect is returned as it is. A window that would fit but hangs partly over an edge also keeps its position, because the user may have put it there.

The comment above ChooseWindowPlace has to mention the shrinking. Tests should pin down four cases: the oversized window on one display, the window that fits, the window spread fully over two displays, and an oversized window on a second display, which must stay on that display. The host probably saves the geometry again at exit, so the smaller size then becomes the remembered one.

@@ -83,15 +83,42 @@
   return place;
 }
 
-// The remembered window where it is still on a display, else the largest window of the
-// scene's shape that fits the first display.
+// The area two rects share, in pixels.
+double SharedArea(const platform::WindowRect& a, const platform::WindowRect& b) {
+  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The remembered window as it was; where it is larger than the display it lies on and part
+// of it is out of sight, a window of the same shape that fits that display.
+platform::WindowRect FitRemembered(const platform::WindowRect& r,
+                                   const std::vector<platform::WindowRect>& displays) {
+  const platform::WindowRect* home = nullptr;  // the display that shows the most of it
+  double most = 0, visible = 0;
+  for (const auto& d : displays) {
+    const double area = SharedArea(r, d);
+    visible += area;
+    if (area > most) {
+      most = area;
+      home = &d;
+    }
+  }
+  if (!home || (r.w <= home->w && r.h <= home->h)) return r;
+  if (visible >= static_cast<double>(r.w) * r.h) return r;  // spread over several displays
+  return platform::PlaceWindow(*home, r.w, r.h);
+}
+
+// The remembered window where it is still on a display, shrunk where it has become too large
+// for it, else the largest window of the scene's shape that fits the first display.
 platform::WindowPlace ChooseWindowPlace(const std::string& geometry_file) {
   const Options defaults;
   const auto displays = platform::SdlUsableDisplays();
   std::string text;
   platform::WindowRect remembered;
   if (ReadFile(geometry_file, &text) && platform::ParseGeometry(text, &remembered)) {
-    if (platform::OnSomeDisplay(remembered, displays)) return PlaceAt(remembered);
+    if (platform::OnSomeDisplay(remembered, displays))
+      return PlaceAt(FitRemembered(remembered, displays));
     Log::Debug("the remembered window position is on no display; placing the window anew");
   }
   if (displays.empty()) return FixedPlace(defaults);
